The error-jump tests never check directly the poke text, service name and file-name conversion that the companion and the editor share. Add direct checks, including file names with punctuation or Japanese characters, so that a mismatch shows up without running the companion.

The error jump depends on two programs agreeing about small pieces of text. The companion composes a poke with `errorPokeText`, and the editor takes it apart with `isTeXErrorPoke` and `pokeFields`. They also share `ddeServiceOf` for the service name, and `eucJpToCp932` covers the Japanese names that pTeX hands over. The existing `TEST(Companion, PokesTheEditorWithLineAndFile)` sets up a private runtime folder and a `conv::Server` under the literal name "quillmark". A wrong character in one of these helpers would therefore probably surface only as a failed conversation, which says little about which helper is at fault.

I call the helpers directly. Adding more companion runs to the conversation test would cover similar ground, but it would need a process and a socket for each case and would still mix the causes. One new test composes a poke and reads it back, so both ends are checked against each other. It also compares one complete text with a literal, because a round trip alone would accept a format that had changed on both sides. The other new test covers the two name conversions and sits next to the companion test.

The useful edge cases are file names that contain the poke's own punctuation. `pokeFields` takes the line between the first "(" and the first ",", and the file between the first two double quotes. For line "7" and file "a(1,2).tex" the poke should be `#TeXError(7,"a(1,2).tex")`, which must read back as exactly those two fields even though the name holds another parenthesis and comma. An empty name must also read back as empty and not as a malformed poke, because a poke may carry the line alone.

For the service name, "/opt/a.b/quillmark.old.bin" must give `kDefaultDdeService`, which pins that only the file name counts and that it ends at its first dot. For conversion, the EUC-JP bytes A4 A2 after "sub/" must become 82 A0 with the ASCII part unchanged, while a name starting with the byte FF is not EUC-JP and must come back as it is. These expectations follow the documented contracts of the helpers, so the program itself needs no change.

@@ -45,6 +45,20 @@
                  {"1e3", std::nullopt},
                  {"99999999999", std::nullopt}};
     for (auto& c : lines) EXPECT_EQ(pokeLineNumber(c.text), c.line) << c.text;
+}
+
+// The companion writes the poke and the editor reads it: both ends must agree.
+TEST(ErrorJump, PokeTextReadsBackAsItsLineAndFile)
+{
+    EXPECT_EQ(errorPokeText("12", "sub/a.tex"), "#TeXError(12,\"sub/a.tex\")");
+    for (const char* file : {"a(1,2).tex", "\x82\xa0.tex", ""}) {
+        const std::string poke = errorPokeText("7", file);
+        EXPECT_TRUE(isTeXErrorPoke(poke)) << poke;
+        auto f = pokeFields(poke);
+        ASSERT_TRUE(f) << poke;
+        EXPECT_EQ(f->line, "7");
+        EXPECT_EQ(f->file, file);
+    }
 }
 
 TEST(ErrorJump, LineSelectionCoversTheTextAndItsCR)
@@ -149,6 +163,14 @@
     runViewerConversation(link, "/doc/a.dvi");
     ASSERT_EQ(link.messages.size(), 1u);
     EXPECT_EQ(link.messages[0], "DVIドライバとDDE通信することができません");
+}
+
+TEST(Companion, ServiceNameAndJapaneseFileNames)
+{
+    EXPECT_EQ(ddeServiceOf("/usr/bin/quillmark"), kDefaultDdeService);
+    EXPECT_EQ(ddeServiceOf("/opt/a.b/quillmark.old.bin"), kDefaultDdeService);
+    EXPECT_EQ(eucJpToCp932("sub/\xa4\xa2.tex"), "sub/\x82\xa0.tex");
+    EXPECT_EQ(eucJpToCp932("\xff.tex"), "\xff.tex");  // not EUC-JP: as it is
 }
 
 TEST(Companion, PokesTheEditorWithLineAndFile)
